When QUORVANE_SCRIPT_BASE_URL is very long, the viewer page passes its size limit and is sent without its body or without one or both script tags. Nothing says so: the browser gets a broken page, and whoever runs the program has no hint that the setting is the cause. At start, when the setting is read, the program should write one line to stderr that names the variable, gives its length and the longest length that keeps the page whole, and says which parts are missing. The page itself must stay the same for every URL, and a URL that fits should print nothing.

The page has a fixed ceiling, PAGE_MAX, which is 3265 characters. viewer_page_for starts with PAGE_HEAD, tries the tag for the viewer script and then the tag for three.js, stops at the first one that would pass the ceiling, and finally appends PAGE_BODY if there is still room. Every one of those decisions is silent. The function returns an ordinary html document whether or not it is complete, so neither its caller nor the operator learns that a part was dropped.

The only input that can grow enough to matter is the environment's value. load_script_base_url stores it as it stands and does not look at its length. The other sources are short: the default is a fixed address plus the script port, and a URL made from the request's Host is "http://", a name that can probably not exceed HOST_NAME_MAX_LENGTH, a colon and the port. So the right moment to speak is when the setting is read, which happens once, before the web servers start.

A setting of 3300 characters shows the problem. The first tag needs 36 characters for SCRIPT_TAG_OPEN, 3300 for the URL, 28 for the path of the viewer script and 13 for SCRIPT_TAG_CLOSE, which makes 3377. That is more than 3265 even before the head is counted, so the present loop breaks at once and the browser gets a page with no script at all. Since the page draws nothing itself, the result is an empty view and no explanation. With the new code the page is the same, but start-up prints that the variable is 3300 characters long, states the limit, and lists both script paths as missing.

A more confusing case lies in between. The tags are placed before the body, so there is a range of lengths where both tags fit but the body no longer does. The browser then loads both scripts, but the score boxes and the onload call that live in the body are absent. For such a length the message says that the page lacks its body, which points at the cause much faster than reading the page source would.

The warning must agree with what is really sent, so I don't want a second copy of the size arithmetic in the start-up code. I move the decision into one function, layout_for, which takes only the length of the URL and returns how many script tags fit, whether the body fits, and the total size. viewer_page_for then follows that layout, and the warning reads the same layout. The comparisons stay as they are today: a tag is refused when the sum is greater than PAGE_MAX, and the body is accepted when the sum is at most PAGE_MAX. The bytes of the page are therefore unchanged for every URL, and the known total lets the string reserve its memory once.

The message should also tell the operator what would work. Each character of the URL stands once in every script tag, so the longest length that keeps the page whole is the room left by a page with an empty URL, divided by the number of tags. The integer division rounds down, which is correct here: one more character would add two to the page and push it past the ceiling. Because layout_for is constexpr, this limit is a compile-time constant and follows any later change to the head, the body or the paths.

The same property lets me settle the Host case for good. A static_assert checks that a URL with a name of 253 characters and a port of five digits still gives the whole page, so that case needs no warning at run time. It uses the same scheme constant from which page_script_base_url now builds its URL. It also covers the default: http://127.0.0.1:2281 has 21 characters, its tags take 98 and 99, and as 21 is far below what the assertion proves to fit, start-up stays silent.

I considered refusing to start, or falling back to the default URL, when the setting is too long. Both would change what the program does for an existing configuration, and the header documents that parts are left out past the limit. Printing from viewer_page_for would need no start-up code, but it would repeat the same line for every request. Raising PAGE_MAX would only move the problem, and that constant belongs to the header.

The message gives the length of the value but not the value itself, because thousands of characters would bury the useful part of the line. It goes to stderr with std::fprintf. How other start-up messages of the program are worded still has to be checked, but a plain single line should fit in anywhere.

A test should set the variable, call load_script_base_url with stderr captured, and build the page from the same URL. The message should appear exactly when a script path or the body is missing from that page, and nothing should be printed at the longest length that the message itself names. A setting of 3300 characters should list both script paths and not the body. The existing checks on the page text and on page_script_base_url should pass as they are.

@@ -1,5 +1,6 @@
 // The viewer page, built afresh for every request from fixed parts and the two
-// script tags; the 404 page; the embedded images.
+// script tags; the 404 page; the embedded images. A script server URL that is
+// too long for the whole page is reported once, when the setting is read.
 #include "web/viewer_page.h"
 
 #include "assets/web_images.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,54 @@
 
 constexpr std::string_view SCRIPT_TAG_OPEN = "<script type=\"text/javascript\" src=\"";
 constexpr std::string_view SCRIPT_TAG_CLOSE = "\"></script>\r\n";
+constexpr std::string_view PAGE_SCRIPTS[] = {VIEWER_SCRIPT_PATH, THREE_SCRIPT_PATH}; // in page order
+constexpr std::string_view URL_SCHEME = "http://";
+
+// What has room within PAGE_MAX after the head: the script tags, from the
+// first on, and then the body.
+struct page_layout {
+    std::size_t scripts = 0; // how many of PAGE_SCRIPTS
+    bool body = false;
+    std::size_t size = PAGE_HEAD.size(); // of the page with these parts
+
+    constexpr bool whole() const { return scripts == std::size(PAGE_SCRIPTS) && body; }
+};
+
+constexpr page_layout layout_for(std::size_t base_url_size)
+{
+    page_layout layout;
+    for (std::string_view path : PAGE_SCRIPTS) {
+        std::size_t tag = SCRIPT_TAG_OPEN.size() + base_url_size + path.size() + SCRIPT_TAG_CLOSE.size();
+        if (layout.size + tag > PAGE_MAX)
+            break;
+        layout.size += tag;
+        ++layout.scripts;
+    }
+    layout.body = layout.size + PAGE_BODY.size() <= PAGE_MAX;
+    if (layout.body)
+        layout.size += PAGE_BODY.size();
+    return layout;
+}
+
+// The URL stands once in every script tag.
+constexpr std::size_t WHOLE_PAGE_BASE_URL_MAX = (PAGE_MAX - layout_for(0).size) / std::size(PAGE_SCRIPTS);
+static_assert(layout_for(URL_SCHEME.size() + HOST_NAME_MAX_LENGTH + std::string_view(":65535").size()).whole(),
+              "the page must be whole for the longest host a browser can ask for");
+
+// Says on stderr what the page lacks when the script server's URL is too long.
+void warn_of_cut_page(std::size_t base_url_size)
+{
+    const page_layout layout = layout_for(base_url_size);
+    if (layout.whole())
+        return;
+    std::string missing;
+    for (std::size_t i = layout.scripts; i < std::size(PAGE_SCRIPTS); ++i)
+        missing.append(" ").append(PAGE_SCRIPTS[i]);
+    if (!layout.body)
+        missing.append(" body");
+    std::fprintf(stderr, "%s is %zu characters long, more than %zu: the viewer page lacks%s\n",
+                 SCRIPT_BASE_URL_VARIABLE, base_url_size, WHOLE_PAGE_BASE_URL_MAX, missing.c_str());
+}
 
 std::string base_url_setting = DEFAULT_SCRIPT_BASE_URL;
 bool base_url_from_environment = false;
@@ -51,6 +101,7 @@
     base_url_from_environment = value != nullptr;
     // Else the program's own script server, on whichever port it was given.
     base_url_setting = value ? value : std::string(SCRIPT_BASE_URL_HOST) + std::to_string(settings.script_port);
+    warn_of_cut_page(base_url_setting.size());
 }
 
 std::string page_script_base_url(const char* host)
@@ -58,19 +109,18 @@
     std::optional<std::string_view> name = host && !base_url_from_environment ? host_of_header(host) : std::nullopt;
     if (!name)
         return base_url_setting;
-    return "http://" + std::string(*name) + ":" + std::to_string(settings.script_port);
+    return std::string(URL_SCHEME).append(*name) + ":" + std::to_string(settings.script_port);
 }
 
 document viewer_page_for(std::string_view base_url)
 {
-    std::string page(PAGE_HEAD);
-    for (std::string_view path : {VIEWER_SCRIPT_PATH, THREE_SCRIPT_PATH}) {
-        std::size_t tag = SCRIPT_TAG_OPEN.size() + base_url.size() + path.size() + SCRIPT_TAG_CLOSE.size();
-        if (page.size() + tag > PAGE_MAX)
-            break;
-        page.append(SCRIPT_TAG_OPEN).append(base_url).append(path).append(SCRIPT_TAG_CLOSE);
-    }
-    if (page.size() + PAGE_BODY.size() <= PAGE_MAX)
+    const page_layout layout = layout_for(base_url.size());
+    std::string page;
+    page.reserve(layout.size);
+    page.append(PAGE_HEAD);
+    for (std::size_t i = 0; i < layout.scripts; ++i)
+        page.append(SCRIPT_TAG_OPEN).append(base_url).append(PAGE_SCRIPTS[i]).append(SCRIPT_TAG_CLOSE);
+    if (layout.body)
         page.append(PAGE_BODY);
     return owned_document(doc_kind::html, std::move(page));
 }
